When an exception reaches the application and no handler takes it, a message box shows it. The box processes events while it is open, so further failures open more boxes on top, newest first, often with the same text.

While such a box is open and no other modal window blocks it, later exceptions should not open another. One with the same message should be counted in its box, and a different one should get its own box afterwards, in order of arrival. `ShowException` then returns at once. After `Terminate`, waiting exceptions are logged instead of shown.

`ShowException` builds a `QMessageBox`, adds an OK button and calls `box.exec()`. That call runs a nested event loop until the user closes the box. Nothing in the method records that a box is already open. `DispatchException` calls it whenever neither the own slot nor an instance had a handler, so each unhandled exception gets a box at the moment it arrives.

The trouble starts with whatever is queued behind the event that failed. The nested loop delivers those events while the first box is still up. If one of them fails as well, its exception takes the same route into `ShowException`, and a second `exec()` starts inside the first. Each further failure adds a level, both on the screen and on the call stack.

Take five posted events whose handlers all raise an exception with the message "A". Under the present lines the first one opens a box, its loop delivers the second event, and so on until five identical boxes lie on top of each other. The user has to click OK five times. Under the new lines the first exception opens a box and the other four are counted there, so the box reads "A" with a smaller line saying that the same exception occurred 4 more times. One click ends it.

Now let the messages be "A", "B", "A", "C". Today the box for "C" is on top and the first "A" is at the bottom, so the user reads the failures in reverse. That is a poor order, because the first failure is often the cause of the later ones. With the new lines the box for "A" shows one repeat, then "B" appears, then "C".

I keep this state in a small file-local class, `TExceptionQueue`, that lives on the stack of the `ShowException` call that opened the box. Its first entry is the message in the box, and the rest are waiting. A static pointer leads to the innermost queue, and the destructor restores the outer one, so the state also unwinds correctly if something throws. The class interface in the header does not change.

The check belongs in `ShowException` rather than in `DispatchException`. An `OnException` handler may well call `ShowException` itself after doing its own work, and it would pile up boxes in exactly the same way. With the check in the method that opens the box, both routes are covered, and `DispatchException` needs only a more accurate comment.

Simply dropping everything that arrives while a box is open would be shorter, but it would hide failures with a different cause. Giving every waiting exception its own box would keep them all, but five equal messages would still cost five clicks. Merging by message text is the middle way. The box shows nothing but the text, so two exceptions of different classes with equal text look the same to the user anyway.

The repeat count goes into the informative text of the box, not into its main text. The main text stays exactly the exception's message, which matters to anyone who reads or compares it. When a repeat arrives for the message on the screen, the open box is updated immediately. When it arrives for a waiting message, the count is stored and set when that box is built. A box without repeats looks as it does now.

One case must not be queued. A handler that runs while the box is open may open a modal form over it, and then the user cannot reach the box. If a button on that form fails, a queued exception would stay invisible until the form is closed, and the click would seem to do nothing. `Join` therefore compares `QApplication::activeModalWidget()` with the open box and refuses when another modal widget is on top. The exception then gets its own box with its own queue, and the failures after it collect there.

If there is no active modal widget at all while a queue exists, `Join` accepts the message. That can happen in the short time before the box is up. Queuing is the safe answer there, because the loop in `ShowException` looks at the queue again after each box closes, so the message is still shown. An entry is taken off only after `exec()` has returned, so a repeat that comes in while its box is open always finds its entry.

Termination needs a decision, because `Terminate` sets `FTerminated` and asks the run loop to exit, yet that loop cannot return while a box is open inside it. A row of waiting boxes would delay the end of the program by one click each. I let the open box stay, since the user may be reading it, and stop after it once `FTerminated` is set. The remaining messages go to `qWarning`, so they are not lost without a trace. The first box is shown whatever the flag says, because a failure during shutdown is shown today and should still be.

Callers notice a difference in timing. `ShowException` used to return only after the user had closed the box for that exception. Now a call that joins an open box returns immediately, while the call that opened the box returns only after the waiting ones have been dealt with. The form and data module code reports through `HandleException`, which answers nothing, so it probably does not depend on the user having seen the box, but that is worth checking.

There is a limit that I accept. Failures that keep arriving with a new text each time, such as one with a running number in it, still get one box each. They come one after another instead of on top of each other, so the call stack no longer grows with them, and `Terminate` cuts the row short. Capping the number of distinct messages would need a rule for what to hide, and I see no good one in this code.

Tests should post two failing events with equal messages, check that a single box is open with an unchanged main text and a count of 1, and close it. A second case should use different messages and expect the boxes in order of arrival. A third should open a modal form over the box and check that a failure there is shown at once. A last one should call `Terminate` while a message waits and expect no further box after the open one closes.

@@ -3,8 +3,9 @@
  * filter on qApp, the event dispatcher's signal before it blocks and Qt's application state are
  * the sources; apart from posted messages, an event goes to the application's own slot first and
  * to TMultiCaster second. Exceptions travel from GuardedNotify or a guarded signal handler through
- * GuardEvent and HandleException to DispatchException. The order is fixed: a QApplication, then
- * TApplication, then the main form, then Run.
+ * GuardEvent and HandleException to DispatchException. A message box shows those that nobody
+ * handles, and later ones wait behind it while the user can reach it. The order is fixed: a
+ * QApplication, then TApplication, then the main form, then Run.
  */
 #include "platform/ui/Application.h"
 
@@ -30,12 +31,105 @@
 #include <QWindowStateChangeEvent>
 #include <QtDebug>
 
+#include <algorithm>
+#include <deque>
+
 namespace vcl {
 
 TApplication* Application = nullptr;
 std::function<void()> InitProc;
 
 VCL_DEFINE_CLASS(TApplication, "TApplication")
+
+namespace {
+
+// The exceptions reported while a message box shows one. The box runs an event loop, so events
+// queued behind the failed one are delivered while it is open, and each that fails as well would
+// open a box on top. The first entry is the one in the box; the others wait for their own.
+// The queue lives on the stack of the ShowException call that opened the box.
+class TExceptionQueue {
+public:
+    explicit TExceptionQueue(const QString& message) : FOuter(FInnermost)
+    {
+        FEntries.push_back(TEntry{message, 0});
+        FInnermost = this;
+    }
+    ~TExceptionQueue() { FInnermost = FOuter; }
+    TExceptionQueue(const TExceptionQueue&) = delete;
+    TExceptionQueue& operator=(const TExceptionQueue&) = delete;
+
+    // Hands the message to the box that is open; false when it needs a box of its own now.
+    static bool Join(const QString& message);
+    // Shows the first entry until the user closes the box, then takes it off the queue.
+    void ShowFirst(const QString& title);
+    bool Empty() const { return FEntries.empty(); }
+    // Logs the entries that get no box any more.
+    void LogRest() const;
+
+private:
+    struct TEntry {
+        QString Message;
+        int Repeats;
+    };
+
+    void Add(const QString& message);
+    static QString RepeatText(int repeats)
+    {
+        return QStringLiteral("同じ例外がほかに %1 回発生しました").arg(repeats);
+    }
+
+    static inline TExceptionQueue* FInnermost = nullptr;
+    TExceptionQueue* const FOuter;
+    std::deque<TEntry> FEntries;
+    QMessageBox* FBox = nullptr;
+};
+
+bool TExceptionQueue::Join(const QString& message)
+{
+    if (!FInnermost)
+        return false;
+    // A modal form opened over the box blocks it; an exception raised there would stay unseen
+    // until the form is closed.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != FInnermost->FBox)
+        return false;
+    FInnermost->Add(message);
+    return true;
+}
+
+void TExceptionQueue::Add(const QString& message)
+{
+    const auto known = std::find_if(FEntries.begin(), FEntries.end(),
+                                    [&](const TEntry& entry) { return entry.Message == message; });
+    if (known == FEntries.end()) {
+        FEntries.push_back(TEntry{message, 0});
+        return;
+    }
+    ++known->Repeats;
+    if (FBox && known == FEntries.begin())
+        FBox->setInformativeText(RepeatText(known->Repeats));
+}
+
+void TExceptionQueue::ShowFirst(const QString& title)
+{
+    const TEntry& first = FEntries.front();
+    QMessageBox box(QMessageBox::Critical, title, first.Message, QMessageBox::NoButton);
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    if (first.Repeats > 0)
+        box.setInformativeText(RepeatText(first.Repeats));
+    FBox = &box;
+    box.exec();
+    FBox = nullptr;
+    FEntries.pop_front();
+}
+
+void TExceptionQueue::LogRest() const
+{
+    for (const TEntry& entry : FEntries)
+        qWarning("An exception was not shown: %s", qUtf8Printable(entry.Message));
+}
+
+} // namespace
 
 // Watches every event of the program for what the application turns into its own
 // events: key presses (short cuts), tool tips (hints), status tips (the long hint) and
@@ -183,7 +277,8 @@
 
 void TApplication::Terminate()
 {
-    // Never reset, so a later Run returns at once.
+    // Never reset, so a later Run returns at once. An exception box that is open stays until the
+    // user closes it, but the flag keeps the exceptions waiting behind it from being shown.
     FTerminated = true;
     if (FRunLoop)
         FRunLoop->exit();
@@ -229,7 +324,7 @@
         OnException(sender, e);
     }
     // The instances are asked even when the own slot was assigned. The message box appears only
-    // when neither had a handler.
+    // when neither had a handler; while one is open, ShowException may leave the exception to it.
     if (TMultiCaster::Instance().DoException(sender, e))
         assigned = true;
     if (!assigned)
@@ -238,9 +333,15 @@
 
 void TApplication::ShowException(const Exception& e)
 {
-    QMessageBox box(QMessageBox::Critical, Title(), e.Message(), QMessageBox::NoButton);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    if (TExceptionQueue::Join(e.Message()))
+        return;
+    TExceptionQueue queue(e.Message());
+    // The first box appears even after Terminate. The waiting ones do not, so that they cannot
+    // hold up the end of the program one after another.
+    do {
+        queue.ShowFirst(Title());
+    } while (!queue.Empty() && !FTerminated);
+    queue.LogRest();
 }
 
 void TApplication::GuardEvent(TObject* sender, const std::function<void()>& handler)
